Two Level 19 tests, one for leaving before the ending and one for the layout on each content area, each spell out the same four trades in order. State that order once, so a change to the trades needs one correction, and keep every check and wait as it is.

The leaving test and the layout test both need the level brought to the trade that ends it. Each does so by calling giveGlasses, giveBanknote, giveCandy and giveTicket on the fixture, one after another. Neither test is about the trades themselves: one goes on to leave the level while the ending is pending, the other checks that currentLevel becomes 20. The four calls are only preparation, and the order in which they must run is written out twice. If the chain gained or lost a trade, both copies would have to be corrected together.

I put the sequence into one fixture member, playToEnding, placed right after giveTicket. It only calls the four existing helpers in the same order, so the single trades stay available to tests that stop partway or check something between two gifts. I considered a parameter for how far to play, but both callers want the whole chain, and a count or an enum would read worse than the plain calls. Folding the final wait into the helper would also be wrong, because the two tests wait differently: kEndMs - 1000 in one and kEndMs + 100 in the other.

The point that needs care is the state on return. giveTicket comes back with the close-up open and without waiting for the ending, and both callers measure their delay from there. Since giveTicket is the last call in playToEnding, that still holds, and I say so in its comment so that nobody later adds a wait or a closePopup at the end.

For the "back key" road, the present lines make the four trades, wait kEndMs - 1000 and then leave. The new lines make the same four trades through one call, followed by the same wait. For the "iPhone" case the trades are again the same, and after kEndMs + 100 the test still expects level 20. No new test is needed, because these two tests already exercise the helper from both sides of the ending.

@@ -59,6 +59,14 @@
     void giveTicket() {
         open("oldmanArea");
         drop("ticketIcon", "popup4");
+    }
+    // All four trades in their order, for the tests that are about what follows them. Returns as
+    // giveTicket does, so the delay before the ending is measured from here too.
+    void playToEnding() {
+        giveGlasses();
+        giveBanknote();
+        giveCandy();
+        giveTicket();
     }
 
     gametest::StubScene::Log* afterPark = nullptr;
@@ -206,10 +214,7 @@
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
         Level19Game game;
-        game.giveGlasses();
-        game.giveBanknote();
-        game.giveCandy();
-        game.giveTicket();
+        game.playToEnding();
         // Two seconds in, the ending is still pending, and the 100 ms spent on the menu road does
         // not reach it either.
         game.driver.wait(kEndMs - 1000);
@@ -292,10 +297,7 @@
             EXPECT_FLOAT_EQ(text->y, child->y + 100) << name;
         }
         // The whole chain on this area, to the trade that ends it.
-        game.giveGlasses();
-        game.giveBanknote();
-        game.giveCandy();
-        game.giveTicket();
+        game.playToEnding();
         // A little longer than the delay before the ending, which is enough for the level number
         // to change on this area too.
         game.driver.wait(kEndMs + 100);
